A Boolean variant does not always convert to the same number. One whose payload is non-zero but not 0xFFFF, such as a raw payload of 1, gives "-1" as text and -1.0 as a double, but VarAsInteger returns the stored bits, here 1. The same value can therefore appear as two different numbers, depending on which conversion a caller picks. VarAsInteger should give -1 for every true Boolean and 0 for false, in agreement with the text and double conversions. Booleans made by FromBoolean, and the results for the other type codes, must stay as they are.

The fault is in the kBoolean case of VarAsInteger. Its comment says that true reads as -1 and false as 0, but the code returns AsSmallint(value), which is just the low 16 bits of the payload taken as a signed number. That matches the comment only when those 16 bits are 0 or 0xFFFF. FromBoolean stores exactly those two values, so the case looks right as long as every Boolean comes from that factory.

FromRaw breaks that assumption, because it takes any type code together with any payload and stores both unchecked. Take Variant::FromRaw(VarTypeCode::kBoolean, 1). Today ToText tests AsWord(value) != 0 and passes the result to BoolToStr, which gives "-1". VarAsDouble makes the same test and gives -1.0, and VarAsBoolean gives true. VarAsInteger gives 1. A payload of 0x0100 shows the gap more plainly: the integer is 256, while the double is still -1.0.

The comments show which side is wrong. ToText says outright that every non-zero payload counts as true, not only the 0xFFFF that FromBoolean stores. VarAsDouble says that its -1.0 matches VarAsInteger, which is false for a payload of 1. Three conversions follow one rule and the integer conversion follows another, so the integer conversion is the one that should move.

The smallest repair would be to write AsWord(value) != 0 ? -1 : 0 in VarAsInteger. It would give the right result, but the rule would then be spelled out four times, and this fault exists because one of the four copies differs from the rest. I prefer to state the rule once and have every conversion use it.

NarrowIntegerValue is the natural place for it. VarAsInteger and VarAsDouble already call it before they switch, and it returns a value for the kinds that always fit a 32-bit integer. A Boolean read as -1 or 0 fits that description. With a kBoolean case there, both functions get the answer from their first line, and their own kBoolean cases can go because they are no longer reachable.

Normalising the payload inside FromRaw is another option, but I reject it. The header describes the payload as raw bits, and a caller that hands in a payload may expect Payload() to return the same one. A factory that rewrites bits for a single type code would also be a surprise. The stored value can stay as it is; only its interpretation needs to be uniform.

ToText and VarAsBoolean give correct results for Booleans already, but I want them on the same path so that the four cannot drift apart again. In ToText, a call to NarrowIntegerValue ahead of the switch replaces the separate cases for Smallint, Integer, ShortInt, Byte and Word. Each of those passes the same helper's value to the 32-bit IntToStr, so the digits do not change. A Boolean becomes IntToStr of -1 or 0, which is the same text that BoolToStr is declared to produce in its number form.

In VarAsBoolean the shared value only has to be compared with zero. The present cases test the low 8 bits for Byte and ShortInt, the low 16 for Smallint, Word and Boolean, and the low 32 for Integer. The helpers behind NarrowIntegerValue read those same widths, and reading the bits as signed or unsigned does not affect whether they are zero. LongWord has to keep its own case, because its upper half does not fit an int32_t and NarrowIntegerValue returns nothing for it.

The width of the Boolean test needs some care. I keep AsWord, so only the low 16 bits decide. A raw Boolean payload of 0x10000 therefore still counts as false, giving 0, 0.0, "0" and false, as it does now. Testing the whole payload would turn that value into true in all four conversions, which is a separate change of behaviour that nothing here calls for. A payload of 0x8000 does change in one place: VarAsInteger gives -32768 today and will give -1.

With the new code, the Boolean with payload 1 gives -1 from VarAsInteger, -1.0 from VarAsDouble, "-1" from VarToStr and VarAsString, and true from VarAsBoolean. A Boolean from FromBoolean(true) gives -1 as an integer both before and after, since 0xFFFF read as a Smallint is already -1. The database layer builds its Booleans through FromBoolean, so the integers that the document writer produces from them do not move. The only callers that notice anything are those that build a Boolean from another non-zero payload and read it as an integer.

Some comments have to follow the code. The one in FromBoolean explains how the value reads through AsSmallint in VarAsInteger, and that route disappears. The note near the top credits BoolToStr with the "-1" and "0" texts, which will come from the shared number instead. BoolToStr itself is still needed in VarAsBoolean, where its words are compared with the text being read. The description of NarrowIntegerValue must also mention Boolean, because it currently lists integer kinds only.

A test should run raw Boolean payloads of 0, 1, 0x0100, 0x8000, 0xFFFF and 0x10000 through all four conversions and expect them to agree. The payload of 1 is the most useful one, since it separates -1 from the stored bits. It is also worth keeping checks on the other kinds that now take the shared path: the text of a Word holding 0xFFFF must remain "65535", and a ShortInt whose low 8 bits are zero must still read as false even when higher payload bits are set.

@@ -21,8 +21,9 @@
 #include "values/conversions.h"
 
 // The host offers none of the automation library's conversion functions, so the conversions
-// here use the system's own rules throughout: currency, date and boolean texts come from
-// CurrencyToText, DateTimeToStr and BoolToStr ("-1"/"0"); texts are read by the StrToInt,
+// here use the system's own rules throughout: currency and date texts come from CurrencyToText
+// and DateTimeToStr; a boolean is the number -1 or 0, as a text ("-1"/"0") as well as an integer
+// or a double (see NarrowIntegerValue); texts are read by the StrToInt,
 // StrToFloat and number-or-word rules, a text that does not read failing with "Invalid
 // argument". The general type change (for Dispatch, Unknown, Error, Variant, the unnamed codes
 // and unregistered custom codes) has no object model or error semantics to draw on here, so it
@@ -90,8 +91,9 @@
   return std::bit_cast<double>(v.Payload());
 }
 
-// The value of the integer kinds that every 32-bit integer holds (Smallint, Integer, ShortInt,
-// Byte, Word); nothing for the other kinds.
+// The value of the kinds that always fit a 32-bit integer: Smallint, Integer, ShortInt, Byte,
+// Word, and Boolean as -1 or 0; nothing for the other kinds. The text, integer, double and boolean
+// conversions all ask here first, so they agree on what a stored boolean means.
 std::optional<int32_t> NarrowIntegerValue(const Variant& value) {
   switch (value.VType()) {
     case VarTypeCode::kSmallint:
@@ -104,6 +106,10 @@
       return AsByte(value);
     case VarTypeCode::kWord:
       return AsWord(value);
+    case VarTypeCode::kBoolean:
+      // Any non-zero low 16 bits count as true, not only the 0xFFFF that FromBoolean stores. True
+      // is always -1, whatever the stored bits are.
+      return AsWord(value) != 0 ? -1 : 0;
     default:
       return std::nullopt;
   }
@@ -173,22 +179,13 @@
 enum class NullText { kEmpty, kCastError };
 
 std::string ToText(const Variant& value, NullText null_text, const RegionalSettings& settings) {
+  if (const std::optional<int32_t> number = NarrowIntegerValue(value)) return IntToStr(*number);
   switch (value.VType()) {
     case VarTypeCode::kEmpty:
       return std::string();
     case VarTypeCode::kNull:
       if (null_text == NullText::kCastError) RaiseCastError(value, kTargetString);
       return std::string();
-    case VarTypeCode::kSmallint:
-      return IntToStr(static_cast<int32_t>(AsSmallint(value)));
-    case VarTypeCode::kInteger:
-      return IntToStr(AsInteger(value));
-    case VarTypeCode::kShortInt:
-      return IntToStr(static_cast<int32_t>(AsShortInt(value)));
-    case VarTypeCode::kByte:
-      return IntToStr(static_cast<int32_t>(AsByte(value)));
-    case VarTypeCode::kWord:
-      return IntToStr(static_cast<int32_t>(AsWord(value)));
     case VarTypeCode::kLongWord:
       return IntToStr(static_cast<int64_t>(AsLongWord(value)));
     case VarTypeCode::kInt64:
@@ -201,9 +198,6 @@
       return CurrencyToText(AsInt64(value), settings);
     case VarTypeCode::kDate:
       return DateTimeToStr(AsDouble(value), settings);
-    case VarTypeCode::kBoolean:
-      // Every non-zero payload counts as true, not only the 0xFFFF that FromBoolean stores.
-      return BoolToStr(AsWord(value) != 0, BoolText::kNumber);
     case VarTypeCode::kString:
       return value.String();
     case VarTypeCode::kFmtBcd:
@@ -255,8 +249,8 @@
 }
 
 Variant Variant::FromBoolean(bool value) {
-  // Through AsSmallint, 0xFFFF reads back as -1 (as in VarAsInteger); through AsWord it is simply
-  // non-zero.
+  // True sets all 16 bits, the pattern of a 16-bit -1. The conversions only ask whether these bits
+  // are non-zero (see NarrowIntegerValue).
   return FromRaw(VarTypeCode::kBoolean, value ? 0xFFFF : 0);
 }
 
@@ -298,9 +292,6 @@
       return 0;
     case VarTypeCode::kNull:
       RaiseCastError(value, kTargetInteger);
-    case VarTypeCode::kBoolean:
-      // True reads as -1 and false as 0.
-      return AsSmallint(value);
     case VarTypeCode::kLongWord:
       // A LongWord above 2147483647 leaves result empty, and that ends in the overflow error
       // below.
@@ -350,9 +341,6 @@
       return AsLongWord(value);
     case VarTypeCode::kInt64:
       return static_cast<double>(AsInt64(value));
-    case VarTypeCode::kBoolean:
-      // True reads as -1.0, matching VarAsInteger.
-      return AsWord(value) != 0 ? -1.0 : 0.0;
     case VarTypeCode::kSingle:
       return AsSingle(value);
     case VarTypeCode::kDouble:
@@ -378,20 +366,14 @@
 }
 
 bool VarAsBoolean(const Variant& value, const RegionalSettings& settings) {
+  // Each of these kinds tests only the payload bits of its own width.
+  if (const std::optional<int32_t> number = NarrowIntegerValue(value)) return *number != 0;
   switch (value.VType()) {
     case VarTypeCode::kEmpty:
       return false;
     case VarTypeCode::kNull:
       RaiseCastError(value, kTargetBoolean);
-    // Byte and ShortInt test only the low 8 bits, and Integer and LongWord only the low 32.
-    case VarTypeCode::kByte:
-    case VarTypeCode::kShortInt:
-      return AsByte(value) != 0;
-    case VarTypeCode::kSmallint:
-    case VarTypeCode::kWord:
-    case VarTypeCode::kBoolean:
-      return AsWord(value) != 0;
-    case VarTypeCode::kInteger:
+    // LongWord tests only the low 32 bits.
     case VarTypeCode::kLongWord:
       return AsLongWord(value) != 0;
     case VarTypeCode::kInt64:
